The plain byte searches and the character-set searches in the primitives each spell out their own scan loop, so the same forward or backward walk appears eleven times with only the test on the byte differing. The delicate part, counting an unsigned index down to 0 without wrapping, is repeated in four functions and explained in just one. Please get rid of this repetition so that the scan order and the not-found result are each stated once per direction, and each search shows just its own condition. Signatures and results must stay exactly as they are, including -1 for no match.

Eleven functions here do the same job with a different condition. IndexBytePlain, IndexNotBytePlain, IndexGreaterBytePlain, IndexNotGreaterBytePlain, IndexOfAnyCharImpl, IndexInSetImpl and IndexNotInSetImpl walk forward from 0 and return the first index whose byte qualifies. LastIndexBytePlain, LastIndexNotBytePlain, LastIndexInSetImpl and LastIndexNotInSetImpl walk backward and return the highest such index. Each of them converts the block with Bytes, loops, casts the index to std::ptrdiff_t and ends with return -1. The only line that carries information is the comparison inside the if.

The backward loop is where the repetition costs most. It is written as for (std::size_t i = length; i-- > 0;), which tests i before decrementing it, so that the body sees length - 1 down to 0 and a length of 0 runs no iteration. That is easy to get wrong with an unsigned index, and the explanation stands only in LastIndexBytePlain. A reader who starts at LastIndexNotInSetImpl sees the same idiom without a word about it.

I therefore want two small function templates in the anonymous namespace at the top, next to Bytes: FirstIndexWhere and LastIndexWhere. Each takes the block, the length and a predicate on one std::uint8_t, and owns the loop, the cast and the -1. The comment about counting down moves into LastIndexWhere, where it covers all four backward searches. The scan in each search function then becomes one return statement whose lambda states its condition.

I make the predicate a template parameter rather than a std::function or a function pointer. These are per-byte loops, and an indirect call for each byte would be a real cost. With a lambda's own type as the template argument, the compiler knows the exact callee and can inline it, so I expect an optimised build to produce much the same loops as today. That is an expectation about the compiler, so it is worth a quick check if anyone cares about the plain variants' speed.

Another route would be a single template with a direction flag, or one that takes a negate flag so that IndexNotBytePlain could share the body of IndexBytePlain. I prefer two templates. The loop headers differ between the directions, so a flag would only put both loops behind a branch, and a negate flag makes the call site harder to read than c != value. I could also replace the loops with std::find_if and reverse iterators, but the reverse form needs index arithmetic to get back to a position from the start of the block, which brings back the kind of detail I want to hide.

The signed comparisons need care. IndexGreaterBytePlain and IndexNotGreaterBytePlain cast the byte to std::int8_t before comparing it with value, and that cast has to stay inside the lambda because the predicate receives an unsigned byte. Take the block 0x90, 0x05 with value 0. Today the loop reads 0x90 as -112, rejects it, then accepts 5 and returns 1. With the lambda the same cast gives -112 and then 5, and the result is again 1. IndexNotGreaterBytePlain returns 0 for that block both ways, since -112 <= 0.

For the backward direction, take the bytes 7, 3, 7 with value 7. LastIndexBytePlain enters its body with i equal to 2, finds a match and returns 2. LastIndexWhere uses the same loop header, so it also returns 2, while LastIndexNotBytePlain steps past index 2 and returns 1. With length 0 neither form reads a byte, so a null block with length 0 still gives -1.

The set searches capture the CharSet by reference, so the 32-byte array is not copied, and the lambda does not outlive the call. Their predicate parameter is std::uint8_t, the type that p[i] has today, so the call resolves to the same Contains overload. In IndexOfAnyCharImpl only the final scan changes. The member table is still filled once before the scan, and the lambda captures it by reference as well.

IndexDWordPlain has a similar purpose, but it takes an array of std::uint32_t and counts elements, so it does not fit a template that views a block as bytes. Making the element type a second template parameter for one extra user would complicate the byte case for little gain, so I leave it alone. The names and parameter lists of the eleven functions do not change either, which matters because the plain variants are declared in primitives_variants.h and the dispatched pointers are initialised with these functions.

No caller should notice anything, so the tests have to pin down equal results. For each search I would want a match at index 0, a match at the last index, several matches so that the direction shows, no match, and a length of 0. The two order searches need a byte of 0x80 or above to protect the signed cast. The set searches need a character above 0x7F for the same kind of reason, because a member there must still be found.

@@ -25,6 +25,26 @@
 const std::uint8_t* Bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
 
+// Index of the first byte of the block for which matches(byte) holds, -1 when there is none.
+template <typename Predicate>
+std::ptrdiff_t FirstIndexWhere(const void* block, std::size_t length, Predicate matches) {
+    const std::uint8_t* p = Bytes(block);
+    for (std::size_t i = 0; i < length; ++i)
+        if (matches(p[i])) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// Index of the last such byte, counted from the start of the block, -1 when there is none.
+template <typename Predicate>
+std::ptrdiff_t LastIndexWhere(const void* block, std::size_t length, Predicate matches) {
+    const std::uint8_t* p = Bytes(block);
+    // Counts i down from length - 1 to 0 without wrapping the unsigned index; a length of 0 runs
+    // no iteration and gives -1.
+    for (std::size_t i = length; i-- > 0;)
+        if (matches(p[i])) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
 // Bit count of every byte value, built at compile time: the count of v is its low bit plus the
 // count of v >> 1, which is already filled because v >> 1 < v; for example 6 (110) gives 0 +
 // table[3] = 2.
@@ -37,49 +57,29 @@
 }  // namespace
 
 std::ptrdiff_t IndexBytePlain(const void* block, std::uint8_t value, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = 0; i < length; ++i)
-        if (p[i] == value) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return FirstIndexWhere(block, length, [value](std::uint8_t c) { return c == value; });
 }
 
 std::ptrdiff_t LastIndexBytePlain(const void* block, std::uint8_t value, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    // Counts i down from length - 1 to 0 without wrapping the unsigned index; a length of 0 runs
-    // no iteration and gives -1.
-    for (std::size_t i = length; i-- > 0;)
-        if (p[i] == value) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return LastIndexWhere(block, length, [value](std::uint8_t c) { return c == value; });
 }
 
 std::ptrdiff_t IndexNotBytePlain(const void* block, std::uint8_t value, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = 0; i < length; ++i)
-        if (p[i] != value) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return FirstIndexWhere(block, length, [value](std::uint8_t c) { return c != value; });
 }
 
 std::ptrdiff_t LastIndexNotBytePlain(const void* block, std::uint8_t value, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = length; i-- > 0;)
-        if (p[i] != value) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return LastIndexWhere(block, length, [value](std::uint8_t c) { return c != value; });
 }
 
 // Bytes 0x80..0xFF are read as -128..-1, so with value 0 the byte 0x90 (-112) does not count as
 // greater.
 std::ptrdiff_t IndexGreaterBytePlain(const void* block, std::int8_t value, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<std::int8_t>(p[i]) > value) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return FirstIndexWhere(block, length, [value](std::uint8_t c) { return static_cast<std::int8_t>(c) > value; });
 }
 
 std::ptrdiff_t IndexNotGreaterBytePlain(const void* block, std::int8_t value, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = 0; i < length; ++i)
-        if (static_cast<std::int8_t>(p[i]) <= value) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return FirstIndexWhere(block, length, [value](std::uint8_t c) { return static_cast<std::int8_t>(c) <= value; });
 }
 
 std::ptrdiff_t IndexDWordPlain(const std::uint32_t* array, std::uint32_t value, std::size_t count) {
@@ -241,38 +241,23 @@
     // twice.
     std::array<bool, 256> member{};
     for (std::size_t k = 0; k < listCount; ++k) member[Bytes(list)[k]] = true;
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = 0; i < length; ++i)
-        if (member[p[i]]) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return FirstIndexWhere(block, length, [&member](std::uint8_t c) { return member[c]; });
 }
 
 std::ptrdiff_t IndexInSetImpl(const void* block, const CharSet& set, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = 0; i < length; ++i)
-        if (set.Contains(p[i])) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return FirstIndexWhere(block, length, [&set](std::uint8_t c) { return set.Contains(c); });
 }
 
 std::ptrdiff_t LastIndexInSetImpl(const void* block, const CharSet& set, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = length; i-- > 0;)
-        if (set.Contains(p[i])) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return LastIndexWhere(block, length, [&set](std::uint8_t c) { return set.Contains(c); });
 }
 
 std::ptrdiff_t IndexNotInSetImpl(const void* block, const CharSet& set, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = 0; i < length; ++i)
-        if (!set.Contains(p[i])) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return FirstIndexWhere(block, length, [&set](std::uint8_t c) { return !set.Contains(c); });
 }
 
 std::ptrdiff_t LastIndexNotInSetImpl(const void* block, const CharSet& set, std::size_t length) {
-    const std::uint8_t* p = Bytes(block);
-    for (std::size_t i = length; i-- > 0;)
-        if (!set.Contains(p[i])) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    return LastIndexWhere(block, length, [&set](std::uint8_t c) { return !set.Contains(c); });
 }
 
 std::ptrdiff_t SearchBytesLastImpl(const void* block, const void* pattern, std::size_t blockLength,
